The lines printed under the result table take the method, object and archive names exactly as they come. If one of these names contains a line break, a tab or another control character, it goes straight into text that is meant to occupy a single row. These three names should always print as one line. A break, together with any spaces around it, should become one space, or nothing at the start or end of the name. The method line's 68-character limit and the removal of the archive extension should count the cleaned-up text. Names without such characters must print as they do now.

ResultPrintLines joins each label with its value and returns four strings, one for each row under the table. The values for the method, object and archive go in as they are, apart from the cut to kMethodLineChars and the removal of the last four characters of the archive name. Nothing checks that a value is really one line of text.

The header places the four rows at fixed offsets of 2, 20, 38 and 56 below the table, so each row has room for one line of 9-point text. A line break inside a value probably either runs into the next row or shows up as a stray glyph, depending on how the caller draws the string. The method and object names are probably typed or pasted by users, and some file systems allow control characters in file names, so such input is possible.

Take the method "Total\r\nsulfur" with the default labels. Today the first string is "Методика анализа: Total\r\nsulfur", with the break intact, and the break uses up two of the 68 characters. With the change the string ends in "Total sulfur". The archive name "run12.arc\n" shows a second effect. It has 10 characters, so dropping four leaves "run12." with a dangling dot. Once the trailing break is gone, the name has 9 characters and gives "run12".

That second example settles the order of the steps. The folding has to happen before the archive characters are counted and before Utf8Left cuts the method line, so that both counts apply to what is actually printed. If I folded after the cut, a method line with breaks near the limit would come out shorter than it needs to be, and a trailing break would still damage the removal of the extension.

I fold inside ResultPrintLines and do not leave it to the code that draws the strings, because the counting happens here and a later cleanup could not repair it. I also keep Utf8Left as it is: it promises the first n code points of its input, and changing characters there would surprise anyone who uses it for something else. The new helpers therefore stay in the unnamed namespace, and no declaration changes.

The characters to fold are those below 0x20, the byte 0x7F, and the three Unicode characters that also end a line: U+0085, U+2028 and U+2029. In UTF-8 the last three take two or three bytes, so the helper returns the length in bytes and the loop skips the whole character. The byte has to be compared as unsigned char, because a plain char may be signed, and then the bytes of Cyrillic text would be negative and would look like control characters. The multi-byte sequences all begin with a lead byte, so a match cannot start in the middle of another character in valid UTF-8.

A gap is a run of breaks and ordinary spaces. If it contains a break, it becomes one space, so "Total \r\n  sulfur" does not print with a wide hole. At the start or end of the value it disappears, since the label already supplies its own spacing. If the gap holds just spaces, it is copied unchanged, which keeps double spaces and a text like "( Нет )" exactly as they are. A value made up of nothing but breaks becomes empty and leaves the label alone on its row. I apply this to the values and not to the labels, because the labels are fixed texts of the program and end in a space that must survive. The print time is a formatted date and time, so I leave it alone as well.

Tests should pin down the two examples above, a tab in the object name, and U+2028 between two Cyrillic words, which checks both the signedness and the byte length. One more case should use a method with a break and more than 68 characters in total, and expect 68 code points counted after the folding. A name with a double space and no break should come back unchanged, and an empty archive name should still give just its label.

@@ -1,7 +1,7 @@
 /*
  * Maps print layouts and channels to chart positions on the sheet and parses the layout and
  * channel texts of the print dialog. It also builds the lines printed under the result table,
- * counting UTF-8 text by code points.
+ * counting UTF-8 text by code points and keeping each name in them on a single line.
  */
 #include "PrintLayout.h"
 
@@ -17,6 +17,38 @@
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the line break or control character at s[i], 0 for any other character.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (s.compare(i, 2, "\xC2\x85") == 0) return 2;     // U+0085, next line
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3; // U+2028, line separator
+    if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3; // U+2029, paragraph separator
+    return 0;
+}
+
+// The text on one line: a break and the spaces around it become one space, or nothing at either
+// end of the text. Spaces without a break among them stay as they are.
+std::string SingleLine(std::string_view s) {
+    std::string line;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        bool broken = false;
+        while (i < s.size()) {
+            const std::size_t length = BreakLength(s, i);
+            if (length == 0 && s[i] != ' ') break;
+            broken = broken || length > 0;
+            i += length > 0 ? length : 1;
+        }
+        if (!broken)
+            line += s.substr(start, i - start);
+        else if (start > 0 && i < s.size())
+            line += ' ';
+        if (i < s.size()) line += s[i++];
+    }
+    return line;
 }
 
 } // namespace
@@ -79,7 +111,8 @@
 }
 
 std::array<std::string, 4> ResultPrintLines(const ResultPrintContext& c, const ResultLineLabels& l) {
-    std::string archive = c.archiveName;
+    // Folded before counting, so that a trailing break is not taken for a part of the extension.
+    std::string archive = SingleLine(c.archiveName);
     // Four characters off the end, counted as characters rather than bytes.
     std::size_t chars = 0;
     for (char ch : archive)
@@ -87,8 +120,10 @@
     // For example, "run12.arc" has 9 characters and keeps "run12". A name of four characters or
     // fewer, or no name, leaves only the label.
     archive = chars > 4 ? Utf8Left(archive, chars - 4) : std::string();
-    // Only the method line is cut to 68 characters, with its label counted in.
-    return {Utf8Left(l.method + c.method, kMethodLineChars), l.object + c.object, l.archive + archive,
+    // Only the method line is cut to 68 characters, with its label counted in and its breaks
+    // already folded.
+    return {Utf8Left(l.method + SingleLine(c.method), kMethodLineChars), l.object + SingleLine(c.object),
+            l.archive + archive,
             l.time + c.printTime};
 }
 
